Contacts we add to the Evolution Data Server address book carry no filing name, so clients that sort by it cannot place people by family name. Cards with no name and no organization are worse: their formatted name is blank, although an e-mail address or phone number may be known. New contacts in the address book should be filed as "Family, Given". When a card has neither name nor organization, its first non-empty work e-mail, or failing that phone number, should stand in, in exported vCards too. Exported vCards should not gain the filing name.

`makeContact` derives the formatted name from `givenName` and `familyName`, joined by a space, and falls back to `organization` when both are empty. The fallback ends there. If the organization is empty as well, `fullName` is an empty string and `E_CONTACT_FULL_NAME` is set to it. The comment above that code says that vCard requires FN and that address books list contacts by it, so a blank value is precisely what this code should avoid when the card holds something better.

The second gap is the filing name. Evolution Data Server has a separate field for it, `E_CONTACT_FILE_AS`, and clients that sort an address book by family name probably rely on that field rather than on FN. `addContactBlocking` passes the contact from `makeContact` straight to `e_book_client_add_contact_sync`, and the name handling in `makeContact` sets only the structured name and FN. A client could rebuild an order from the structured name, but I would rather store the filing name than depend on each client doing so.

Both names need the same two steps: join the name parts that are filled in, and use a substitute label when there are none. I therefore move the joining loop into a helper, `joinFilled`, which takes the parts in order and a separator. `formattedName` calls it with given name, family name and a space, while `fileAsName` calls it with family name, given name and a comma followed by a space. Copying the loop into a second place would be shorter to write, but the two copies could drift apart in how they treat an empty part.

The substitute label lives in `namelessLabel`, so FN and the filing name always agree for a card without a person's name. It takes the first non-empty value from the organization, then the work e-mails, then the main phone numbers. The organization has to stay first because company cards already get their FN from it, and that result must not change. I put e-mail before phone because an address usually says more about its owner than a number does. Empty list entries are skipped, so a blank first e-mail does not hide a usable second one.

Take a card with `givenName` "Ana" and `familyName` "Silva". Today FN is "Ana Silva" and no filing name is set on the way to the address book. With the change FN is still "Ana Silva", and the stored contact is also filed as "Silva, Ana". If only "Ana" is filled in, both names are "Ana", because `joinFilled` drops the empty part and so leaves no stray comma.

Now take a card whose only content is the main phone number "555-0100". Today `nameParts` is empty, `card.organization` is empty, and FN becomes "". With the change `namelessLabel` passes over the empty organization, finds no e-mails and returns "555-0100", which becomes FN and, in the address book, the filing name. A card with no content at all still gets an empty FN, since there is nothing to derive one from, and its filing name is empty too. I do not want to invent a placeholder text for that case.

I set the filing name in `addContactBlocking` and not in `makeContact`, because `makeContact` also feeds `toVCard`. The exported document is meant for desktops without Evolution Data Server, and the contact saving service hands it over as a temporary file. The filing name is an Evolution extension and not a standard vCard 3.0 property, so it would only be noise there. The FN fallback does belong in the shared function, because a blank FN is just as unhelpful to whichever program opens the file. A short comment in `toVCard` records why the two outputs differ, so that nobody later takes the difference for an oversight.

The structured name stays as it is. Putting an e-mail address or phone number into the given or family name would also fill the blank, but it would store false data that other programs could treat as a person's name. FN is free text for display, so a substitute is harmless there.

Memory handling needs no new care. `e_contact_set` copies the string it is given, and the `QByteArray` returned by `utf8` lives until the end of the full expression, which is the pattern the neighbouring calls for `E_CONTACT_ORG` and `E_CONTACT_TITLE` already use. The signatures of `addContact` and `toVCard` are untouched, so callers compile as before.

Tests can pin the FN rules through `toVCard` without a running server: given plus family name, one part only, organization only, e-mail only, phone only, and a blank first e-mail followed by a filled one. One more check should assert that the exported text contains no filing name. The filing name itself is set only on the path that talks to the address book, so checking it needs a session with Evolution Data Server, and there I would look at "Silva, Ana" and at a company card filed under its organization.

@@ -25,6 +25,44 @@
     e_vcard_append_attribute_with_value(E_VCARD(contact), attribute, utf8(value).constData());
 }
 
+// The entries of `parts` that are not empty, in their order, with `separator` between them.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(separator);
+}
+
+// What stands in for the name of a card without name parts: the organization, else the first
+// e-mail, else the first phone number. Empty when the card has none of them.
+QString namelessLabel(const ContactCard &card)
+{
+    const QStringList candidates = QStringList{card.organization} + card.workEmails
+                                   + card.mainPhoneNumbers;
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+// The name as it is displayed: "Given Family".
+QString formattedName(const ContactCard &card)
+{
+    const QString name = joinFilled({card.givenName, card.familyName}, QStringLiteral(" "));
+    return name.isEmpty() ? namelessLabel(card) : name;
+}
+
+// The name as it is sorted in the address book: "Family, Given".
+QString fileAsName(const ContactCard &card)
+{
+    const QString name = joinFilled({card.familyName, card.givenName}, QStringLiteral(", "));
+    return name.isEmpty() ? namelessLabel(card) : name;
+}
+
 // A new contact with the card's fields; the caller owns it.
 EContact *makeContact(const ContactCard &card)
 {
@@ -38,16 +76,8 @@
     e_contact_set(contact, E_CONTACT_NAME, name);
     e_contact_name_free(name);
 
-    // Address books list contacts by their formatted name (FN), which vCard requires; it is
-    // derived from the name parts and, for a company card, the organization.
-    QStringList nameParts;
-    for (const QString &part : {card.givenName, card.familyName}) {
-        if (!part.isEmpty())
-            nameParts << part;
-    }
-    const QString fullName = nameParts.isEmpty() ? card.organization
-                                                 : nameParts.join(QLatin1Char(' '));
-    e_contact_set(contact, E_CONTACT_FULL_NAME, utf8(fullName).constData());
+    // Address books show contacts by their formatted name (FN), which vCard requires.
+    e_contact_set(contact, E_CONTACT_FULL_NAME, utf8(formattedName(card)).constData());
     e_contact_set(contact, E_CONTACT_ORG, utf8(card.organization).constData());
     e_contact_set(contact, E_CONTACT_TITLE, utf8(card.jobTitle).constData());
 
@@ -86,6 +116,9 @@
         return takeMessage(error, "The address book could not be opened.");
 
     EContact *contact = makeContact(card);
+    // Evolution Data Server keeps the name to sort by in a field of its own.
+    e_contact_set(contact, E_CONTACT_FILE_AS, utf8(fileAsName(card)).constData());
+
     gchar *uid = nullptr;
     const gboolean added = e_book_client_add_contact_sync(E_BOOK_CLIENT(client), contact,
                                                           E_BOOK_OPERATION_FLAG_NONE, &uid,
@@ -108,6 +141,7 @@
 QByteArray EdsAddressBook::toVCard(const ContactCard &card)
 {
     EContact *contact = makeContact(card);
+    // No file-as name here: it is an Evolution extension, and this document is for other desktops.
     gchar *text = e_vcard_to_string(E_VCARD(contact), EVC_FORMAT_VCARD_30);
     const QByteArray vcard(text);
     g_free(text);
